The runtime tests leave two host controls unchecked: an interrupt hook that answers a call ahead of the runtime's own services, and a poll hook that ends a run itself. A host relies on both to take over a game's text output and to leave a loop that never finishes. Please cover them, including that an interrupt the hook declines still gets the runtime's own service. The fixture should also take both kinds of hook away after each test, so that one test's hook cannot reach into the next and no test has to clean up for itself.

The header promises two things that the tests do not pin down. An interrupt hook that returns non-zero has handled the interrupt, and otherwise the runtime's own int 0x21 services run. A hook may also call rt_stop, which ends the current rt_run and does not return. Both are contracts between host and runtime, so this is the right place to check them. If either one broke, a host would lose control over text output or over a stuck loop, and the checks around the present exit and budget cases would still pass.

For the interrupt hook I can reuse T_exit_with_text, because it already issues the two interrupts I need: a write with AH = 0x40 and an exit with AX = 0x4c07. The present case expects RT_EXITED, exit code 7 and the text "1:hi" in the sink. A hook that answers only the write should change exactly one of those three results. The sink string stays empty, while the stop reason and the code 7 still come from the runtime's own exit service. One run therefore covers both the handled and the declined path.

The hook has to tell the two calls apart, so it reads AH through rt_get_reg(0) and compares it with 0x40. With EAX at 0x4000 the comparison is true and the hook returns 1. With AX at 0x4c07 it yields 0x4c, so the hook returns 0. I also count the calls and expect 2. Without the count, an empty string could equally mean that the write never happened, whereas two calls show that the hook was asked about both the write and the exit. This relies on rt_get_reg giving the guest's current registers inside a hook, which is probably so, since the interrupt services need the same values.

For rt_stop the natural subject is T_endless, which at present ends only because a budget of 1000 runs out and gives RT_STOPPED. If my hook also stopped with RT_STOPPED, that result would look the same as a spent budget. I let the hook pass RT_EXITED with exit code 3 instead. A loop that merely spends its budget reports RT_STOPPED, so the pair RT_EXITED and 3 has to come from the hook.

The budget needs some thought here. The header says that the poll hook runs on every 4096th POLL, so the 1000 steps of the present case are too few to be sure of a hook call. Having no limit would work when everything is right, but a broken rt_stop would then hang the whole test program. I set the budget to 1000000, which leaves room for more than two hundred hook calls and still ends the run if the stop gets lost. The hook counts its calls too, and the expected value is 1, because the loop must not go on after the first stop.

Leaving a hook by way of rt_stop probably means a jump out of C++ code into the runtime, so the hook should hold no objects with destructors. Mine only increments an int through the user pointer. The interrupt hook is equally plain. Both counters live in the test body, outside the frames that such a jump abandons.

Both new cases hand the runtime a pointer to a local variable, and so does the present wait-loop case, which removes its poll hook by hand right after rt_call. Copying that line into each test is easy to forget, and a leftover hook would write through a dangling pointer in a later run. TearDown already clears the output sink for the same reason, so I clear the poll hook and the interrupt hook there as well. The header states that a null function removes a hook. The manual removal in the wait-loop case then becomes redundant and can go. Its checks on the return, the 5 calls and the value 9 do not depend on it.

I leave the message and address arguments of rt_stop unchecked. The header names them as parameters but does not say how the message is formatted in the outcome, so an exact comparison would rest on a guess. The stop reason and the exit code are the documented pair, and they are what a host acts on.

@@ -44,8 +44,11 @@
     rt_set_stack(kEsp);
     rt_set_poll_budget(0);
   }
-  // The sink is cleared before shutdown so no later run writes into a finished test's string.
+  // The hooks and the sink are cleared before shutdown so no later run calls into a finished test's
+  // locals or writes into its string.
   void TearDown() override {
+    rt_set_poll_hook(nullptr, nullptr);
+    rt_set_int_hook(nullptr, nullptr);
     rt_set_output(nullptr, nullptr);
     rt_shutdown();
   }
@@ -66,6 +69,25 @@
   EXPECT_EQ(o.exit_code, 7);
   EXPECT_EQ(out, "1:hi");
   EXPECT_EQ(rt_get_reg(6), 0x4000u);  // the write kept EAX
+}
+
+TEST_F(Runtime, AnInterruptHookAnswersAheadOfTheRuntimesOwnServices) {
+  std::string out;
+  rt_set_output(collect, &out);
+  // The hook is asked about the write (AH = 0x40) and the exit (AX = 0x4c07) but answers only the
+  // write, so no text reaches the sink and the runtime's own service still ends the run.
+  int calls = 0;
+  rt_set_int_hook(
+      [](void* user, std::uint8_t number) -> int {
+        ++*static_cast<int*>(user);
+        return number == 0x21 && ((rt_get_reg(0) >> 8) & 0xffu) == 0x40u;
+      },
+      &calls);
+  RtOutcome o = rt_call(T_exit_with_text, kRet);
+  EXPECT_EQ(o.stop, RT_EXITED) << o.message;
+  EXPECT_EQ(o.exit_code, 7);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Runtime, PushAndPopOfEspFollowTheProcessor) {
@@ -136,6 +158,23 @@
   EXPECT_EQ(o.stop, RT_STOPPED);
 }
 
+TEST_F(Runtime, ThePollHookCanEndARunawayLoop) {
+  // The hook runs on every 4096th poll, well inside the budget, which only keeps a lost stop from
+  // hanging the test; a spent budget would give RT_STOPPED, not RT_EXITED.
+  rt_set_poll_budget(1000000);
+  int calls = 0;
+  rt_set_poll_hook(
+      [](void* user) {
+        ++*static_cast<int*>(user);
+        rt_stop(RT_EXITED, 3, 0, "stopped by the host");
+      },
+      &calls);
+  RtOutcome o = rt_call(T_endless, kRet);
+  EXPECT_EQ(o.stop, RT_EXITED) << o.message;
+  EXPECT_EQ(o.exit_code, 3);
+  EXPECT_EQ(calls, 1);  // rt_stop did not let the loop go on
+}
+
 TEST_F(Runtime, AWaitLoopGivesTheHostItsTurnUntilTheMemoryChanges) {
   struct Host {
     int calls = 0;
@@ -148,7 +187,6 @@
       },
       &host);
   RtOutcome o = rt_call(T_wait_for_host, kRet);
-  rt_set_poll_hook(nullptr, nullptr);
   ASSERT_EQ(o.stop, RT_RETURNED) << o.message;
   EXPECT_EQ(host.calls, 5);
   EXPECT_EQ(rt_get_reg(0) & 0xffu, 9u);
